When the round-trip test finds that saving an unchanged voucher altered its stored rows, it prints two long comma-joined texts and leaves the reader to count commas to find the column. The comma is also ambiguous: text moving from one column to its neighbour can leave the joined text equal, so the change goes unnoticed. A failure should name the row and column of each changed value with both values, and say which rows disappeared or appeared. The comparison needs tests of its own, because a fault there would hide real changes to vouchers.

The round-trip test depends on `snapshot`. It reads one row of `asientos` and the matching rows of `pases`, trims every value and joins them all with a comma into a single `QString`. The test takes that text before loading a voucher and again after `SaveChangedVoucher`, and requires the two to be equal. As a yes-or-no check this mostly works, but its failure message tells the reader very little.

The header query selects 20 columns and the line query 12, so an entry with three lines becomes a text of 56 values without a single name. If one value changes, GoogleTest prints both texts in full. The reader then has to find the first difference, count commas back to the start and match the position against the select list. Each additional line makes that harder, and the voucher's description, which is the message today, does not help with it.

The second weakness concerns correctness. The comma is a separator, but it can also occur inside a value, because `descrip`, `ref` and `detalle` are probably free text. `descrip` and `ref` are the last two header columns and sit next to each other. If `descrip` is "X,Y" and `ref` is "Z", the header's part of the joined text ends in "X,Y,Z". If a save turned them into "X" and "Y,Z", that part would still end in "X,Y,Z" and the test would pass although two columns had changed. This case is unlikely, but a test that demands identical rows should not have such a hole.

Both problems have one cause: the structure of the rows is thrown away before the comparison. Choosing a rarer separator would narrow the ambiguity but still not say which column changed. Comparing two lists of values position by position would close the ambiguity, but it would report an index instead of a name, and one missing line would shift every value after it. I prefer to keep the structure: a `Snapshot` maps a row's name to that row, and a row maps each column name to its trimmed value.

A row's name is its table and id, for example "asientos 7" or "pases 20". The old text included the line id on purpose, so that a save which replaced the lines with new rows would fail even with equal values. Using the id as the key preserves that property and makes it explicit: the replaced line is reported as gone and its replacement as new. The order of the rows no longer affects the comparison, so the line query does not need its `order by id`.

The column names can come from the statement itself, because `db::Statement` offers `columnName`. That avoids a second list of names which would have to be kept in step with the select. The engine probably returns unquoted names in capitals, so I convert them to lower case to match how the queries spell them. Expressions are the one complication: the cast of `imp` and the `coalesce` of `concepto` have no column name of their own, so both get an alias equal to the column they read.

Names as keys bring a new risk. If somebody later adds an expression without an alias, two columns could end up with the same name, the second would overwrite the first, and the first would silently drop out of the comparison. `addRows` therefore checks that each row holds as many values as the select has columns after the id. A collision then fails the test at once.

`differences` walks the rows of the earlier snapshot. A row missing from the later snapshot gives one message saying it is gone, not a dozen messages about its columns. For a row present in both, each column whose value differs gives a message with the row, the column and both values. Finally, rows found only in the later snapshot are reported as new. An empty list means the two snapshots are equal.

For the example above, the present code compares "X,Y,Z" with "X,Y,Z" at the end of the header and finds nothing. The new code gives two messages for entry 7: `asientos 7.descrip: "X,Y" became "X"` and `asientos 7.ref: "Z" became "Y,Z"`. If line 21 is also replaced by line 22, the list continues with "pases 21 is gone" and "pases 22 is new". Because `QMap` iterates in key order, the list comes out in the same order each time.

`differences` relies on one assumption: two rows with the same name have the same columns. This holds for the snapshots because both sides come from the same two queries. A column present only in the later row would not be reported, and I say so in the comment above the function instead of adding a branch that no snapshot can reach.

The strictness towards stored values otherwise stays as it is. Amounts are still cast to bigint and values are still trimmed, so neither decimal formatting nor trailing blanks count as a change. A null still reads as the empty text, as `Statement` documents for its readers. Telling null from empty would be a new demand on `SaveChangedVoucher`, and whether it meets that demand would have to be checked first, so I leave it out.

In the round-trip loop only the type of `before` and the last expectation change. The second snapshot is still read in the transaction that performed the save, so it sees that save's writes. The expectation requires an empty list of differences and prints the voucher's description, followed by one difference per line.

The comparison now contains logic, so it needs tests of its own. One test works on snapshots built by hand, without a database, and fixes the exact messages for the moved comma, the row that is gone and the row that is new. It also keeps `imp` equal on both sides, so reporting an unchanged column would fail it. Comparing a snapshot with itself must give an empty list.

The other new test covers reading from the demo copy and writes nothing. The first voucher's snapshot must hold one row more than the entry has lines, its header must have `imp`, `concepto`, `descrip` and `ref` under those names, and `imp` must equal the amount from a separate query. Reading the same entry twice must show no difference. Comparing it with the second voucher must report every row of both, because the two entries share no ids. I avoid provoking a difference with an update, since that would depend on what the database's triggers do, if it has any.

@@ -1,10 +1,12 @@
 /*
  * Checks the demo company's vouchers on a fresh copy of its template database, made in a temporary
  * folder for each test. The fixture's helpers open transactions on that copy, list the ids of
- * class 1 and 2 entries, run single-value queries and flatten an entry with its lines into one
- * text. The first test checks that stored totals agree with the lines, and that the demo holds the
- * cases the VAT book and the tax files need. The second test reloads each voucher, rebuilds its
- * line codes and saves it unchanged, then requires the stored rows to be identical to before.
+ * class 1 and 2 entries, run single-value queries and read an entry with its lines into a
+ * snapshot, each value under its row and column. The first test checks that stored totals agree
+ * with the lines, and that the demo holds the cases the VAT book and the tax files need. The
+ * second test reloads each voucher, rebuilds its line codes and saves it unchanged, then requires
+ * the stored rows to be identical to before and names what differs. The last two tests check the
+ * snapshots and their comparison.
  */
 #include "base/helpers.h"
 #include "db/company.h"
@@ -12,12 +14,45 @@
 #include "testsupport/testsupport.h"
 #include "vat/voucher.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stored rows by name ("pases 20"), each with its values by column name.
+using SnapshotRow = QMap<QString, QString>;
+using Snapshot = QMap<QString, SnapshotRow>;
+
+QString rowName(const QString &table, qint64 id)
+{
+    return u"%1 %2"_s.arg(table).arg(id);
+}
+
+// What changed between two snapshots, one text per changed value and per row gone or new; empty
+// when they are equal. Rows of the same name are taken to have the same columns.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const auto now = after.constFind(row.key());
+        if (now == after.cend()) {
+            found << row.key() + u" is gone"_s;
+            continue;
+        }
+        for (auto column = row->cbegin(); column != row->cend(); ++column) {
+            const QString value = now->value(column.key());
+            if (value != column.value())
+                found << u"%1.%2: \"%3\" became \"%4\""_s.arg(row.key(), column.key(), column.value(), value);
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key()))
+            found << row.key() + u" is new"_s;
+    return found;
+}
 
 // The demo company's vouchers, on a fresh copy of it.
 class DemoVouchers : public ::testing::Test
@@ -44,29 +79,36 @@
         db::Statement s = tr.query(sql, params);
         return s.next() ? s.integer(0) : -1;
     }
-    // The header and every line of an entry as stored, one text.
-    static QString snapshot(db::Transaction &tr, int id)
-    {
-        QStringList parts;
-        // The amount is cast to bigint and each value is trimmed, so the text does not depend on
-        // decimal formatting or trailing blanks.
-        db::Statement a = tr.query(u"select num, clas, tipo, tip2, letra, nro, nro2, codprov, npas, checksum, "
-                                   "cast(imp as bigint), fecha, fechav, coalesce(concepto, ''), actividad, mes, porib, "
-                                   "idtipop, descrip, ref from asientos where id = ?"_s,
-                                   {id});
-        while (a.next())
-            for (int c = 0; c < a.columnCount(); ++c)
-                parts << a.text(c).trimmed();
-        // Lines are ordered by id so two snapshots list them alike. The line id is part of the
-        // text, so a save that replaced the lines with new rows would change the snapshot even
-        // with equal values.
-        db::Statement p = tr.query(u"select id, cod, dh, resta, nconcep, cast(imp as bigint), clas, fecha, fechav, "
-                                   "detalle, ivadata, nro from pases where idasi = ? order by id"_s,
-                                   {id});
-        while (p.next())
-            for (int c = 0; c < p.columnCount(); ++c)
-                parts << p.text(c).trimmed();
-        return parts.join(u',');
+    // Adds the rows of a select to a snapshot. The first column is the row's id; the others are
+    // kept under their names, so an expression needs an alias.
+    static void addRows(Snapshot &into, const QString &table, db::Statement s)
+    {
+        while (s.next()) {
+            SnapshotRow row;
+            for (int c = 1; c < s.columnCount(); ++c)
+                row.insert(s.columnName(c).toLower(), s.text(c).trimmed());
+            // Of two columns with one name, only the last would be compared.
+            EXPECT_EQ(row.size(), s.columnCount() - 1) << table.toStdString();
+            into.insert(rowName(table, s.integer(0)), row);
+        }
+    }
+    // The header and every line of an entry as stored. The amount is cast to bigint and each value
+    // is trimmed, so nothing depends on decimal formatting or trailing blanks. The line id names
+    // the row, so a save that replaced the lines with new rows would change the snapshot even
+    // with equal values.
+    static Snapshot snapshot(db::Transaction &tr, int id)
+    {
+        Snapshot stored;
+        addRows(stored, u"asientos"_s,
+                tr.query(u"select id, num, clas, tipo, tip2, letra, nro, nro2, codprov, npas, checksum, "
+                         "cast(imp as bigint) as imp, fecha, fechav, coalesce(concepto, '') as concepto, actividad, "
+                         "mes, porib, idtipop, descrip, ref from asientos where id = ?"_s,
+                         {id}));
+        addRows(stored, u"pases"_s,
+                tr.query(u"select id, cod, dh, resta, nconcep, cast(imp as bigint) as imp, clas, fecha, fechav, "
+                         "detalle, ivadata, nro from pases where idasi = ?"_s,
+                         {id}));
+        return stored;
     }
 
     testsupport::TempWorkFolder m_work;
@@ -176,7 +218,7 @@
     for (int id : ids) {
         // The snapshot is taken before loading, in the same transaction that later saves, so the
         // comparison sees that transaction's writes.
-        const QString before = snapshot(tr, id);
+        const Snapshot before = snapshot(tr, id);
         Voucher v = LoadVoucher(tr, id);
         ASSERT_EQ(v.id, id);
         QStringList stored;
@@ -193,8 +235,50 @@
         // A truthy result stops the whole test, so no later voucher is checked after a refused
         // save.
         ASSERT_FALSE(SaveChangedVoucher(tr, v)) << name;
-        EXPECT_EQ(snapshot(tr, id), before) << name;
-    }
+        const QStringList changes = differences(before, snapshot(tr, id));
+        EXPECT_TRUE(changes.isEmpty()) << name << '\n' << changes.join(u'\n').toStdString();
+    }
+}
+
+// A snapshot has the entry's header and each of its lines, with the values under the column names.
+TEST_F(DemoVouchers, SnapshotHoldsTheRowsOfItsEntry)
+{
+    db::Transaction tr = begin();
+    const QList<int> ids = voucherIds(tr);
+    ASSERT_GE(ids.size(), 2);
+    const int id = ids.first();
+    const Snapshot first = snapshot(tr, id);
+    EXPECT_EQ(first.size(), 1 + count(u"select count(*) from pases where idasi = ?"_s, {id}));
+    const SnapshotRow header = first.value(rowName(u"asientos"_s, id));
+    for (const QString &column : {u"imp"_s, u"concepto"_s, u"descrip"_s, u"ref"_s})
+        EXPECT_TRUE(header.contains(column)) << column.toStdString();
+    const qint64 amount = count(u"select cast(imp as bigint) from asientos where id = ?"_s, {id});
+    EXPECT_EQ(header.value(u"imp"_s), QString::number(amount));
+
+    EXPECT_TRUE(differences(first, snapshot(tr, id)).isEmpty());
+    // Another entry shares no row with it: all of one are gone, all of the other new.
+    const Snapshot second = snapshot(tr, ids.at(1));
+    EXPECT_EQ(differences(first, second).size(), first.size() + second.size());
+}
+
+TEST(SnapshotDifferences, NameChangedValuesAndRowsGoneOrNew)
+{
+    Snapshot before;
+    before[u"asientos 7"_s] = SnapshotRow{{u"descrip"_s, u"X,Y"_s}, {u"imp"_s, u"12100"_s}, {u"ref"_s, u"Z"_s}};
+    before[u"pases 20"_s] = SnapshotRow{{u"detalle"_s, u"neto"_s}};
+    before[u"pases 21"_s] = SnapshotRow{{u"detalle"_s, u"iva"_s}};
+    EXPECT_TRUE(differences(before, before).isEmpty());
+
+    // The text moves across a comma from one column to the next; a line is replaced by an equal one.
+    Snapshot after = before;
+    after[u"asientos 7"_s][u"descrip"_s] = u"X"_s;
+    after[u"asientos 7"_s][u"ref"_s] = u"Y,Z"_s;
+    after[u"pases 22"_s] = before.value(u"pases 21"_s);
+    after.remove(u"pases 21"_s);
+    const QStringList expected{u"asientos 7.descrip: \"X,Y\" became \"X\""_s,
+                               u"asientos 7.ref: \"Z\" became \"Y,Z\""_s, u"pases 21 is gone"_s,
+                               u"pases 22 is new"_s};
+    EXPECT_EQ(differences(before, after), expected);
 }
 
 } // namespace
